The security status tests don't check enough of the reply that collect_security_status builds. The folder passed in for bundles is always empty, so nothing shows that XProtect.bundle and XProtect.app each reach their own item with the right version and time. The probe tests look at a single item, so one tool's text could spill into another item unnoticed. We also want proof that a "no" from either of the two update preference reads turns security updates off in a real collection. These mix-ups would show users a wrong protection state, so the tests should catch them.

The opening comment of this test file states the limit plainly: an empty folder is passed in as the place to look for bundles, so nothing there can answer. That is a good way to keep the machine's own XProtect files out of the result. It also means that the two XProtect items of a collected reply are exercised only in their unanswered form.

A single bundle is covered well. The parameterised XProtectBundle test writes Contents/Info.plist, sets its time to 1700000000 and calls read_bundle_status directly. What this leaves open is the step between that function and the reply: which bundle name is joined to the folder, and which item receives the result. A direct call to read_bundle_status cannot detect a mistake there.

Suppose the collection read XProtect.app for the xprotect item and XProtect.bundle for xprotect_remediator. With an empty folder both reads find no file, and both items are unknown with no version and no time, exactly as in the correct arrangement. If the folder instead holds version 5285 in XProtect.bundle and 146 in XProtect.app, item 4 must say "5285" and item 5 must say "146", so the swapped version fails at once.

I therefore want a table of folder contents, in the same style as the tables already here. Each row gives the two property lists and the JSON expected for the two items. The header names both bundles as the contents of the XProtect folder and lists the ids in the order xprotect, xprotect_remediator. I take XProtect.bundle to belong to the first and XProtect.app to the second, which matches the order in which the header names them.

The two files get different times as well as different versions: 1700000000 for XProtect.bundle and 1690000000 for XProtect.app. With equal times, a collection that took the version from one bundle and the time from the other would still pass wherever both bundles are present.

Four rows seem enough. One has both bundles, two have just one of them, and the last has a readable XProtect.bundle beside an XProtect.app whose list is the text "garbage". In that last row the remediator item must be unknown with a null version, yet still carry 1690000000, because the header says the time is independent of the parse. The rows with one bundle guard against a fallback from a missing bundle to its neighbour.

I compare whole JSON texts for these two items instead of four fields each. The assertion on the sip item already does this for absent values, where version and updated_secs are written as null. The new rows add the other half: a version written as a string, a time written as a plain number and the state "on". The key order is fixed because core::Json is an ordered type, so an exact text comparison is safe.

The header also says that version and updated_secs belong to the XProtect components only. While the folder holds real values, it is cheap to check that items 0 to 3 and item 6 have neither. In an empty folder the same check would prove little, since there would be no value to leak.

The second gap is in SecurityProbes. It silences all five tools, gives one of them a text, and then looks only at the item named by the parameter. If the collection passed the fdesetup text to the firewall check as well, "FileVault is On." could affect item 3 and the filevault_on case would not look there. The setup already makes the other answers predictable, so the test can state them.

For the first six items, those answers are all Unknown apart from the one under test: silent tools match no phrase, and the empty folder has no bundle. The last item is different. Its two defaults reads run and print nothing, and empty output counts as a "no", so the state must be Off and not Unknown. I keep the existing assertion on the chosen item and check its neighbours in a loop that prints the item's id on failure.

The third gap concerns the two preference reads. The rule that combines them is tested directly, but a fake set up with install gives the same answer to every run, so it cannot make the two reads disagree inside a collection. The kit already has install_per_argument for this purpose. The key is the last argument of a read, so I can answer ConfigDataInstall one way and the other key the opposite way.

If the collection dropped the first answer, a fake that says "0\n" to the other key and "1\n" to ConfigDataInstall would give On, where Off is right. The reverse arrangement catches a dropped second answer. I also include the case where both say "1\n", so that a collection stuck at Off fails. I refer to the first read only as the other key, because the test does not need its exact name.

Three small helpers keep this readable. silence_tools replaces the loop in SecurityProbes and serves the new tests too. version_plist builds a list with just CFBundleShortVersionString, and write_info_plist writes a file below a bundle and sets its time. The XProtectBundle test can use write_info_plist as well, and its inputs and expectations remain the same: an empty string still means that no file is written. I leave its table as it is, because there the content of the file, or its absence, is the point of each row.

Two comments have to follow. The opening one must say that the folder is temporary and either empty or filled by the test, and the one above kProbeTools should mention the helper. I considered a case with a hanging tool, since the header gives a limit for each, but it would spend seconds of real waiting on a different question. The argument lists of the four status tools are also better left alone, because the header doesn't state them and I would be guessing. The production code needs no change for any of this, since each expectation follows from the documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks how the output of system tools and the XProtect property lists turn into On, Off or
  * Unknown. Fake tools supply chosen text to collect_security_status, which returns seven items
- * whose positions the tests rely on. An empty folder is passed in as the place to look for
- * bundles, so nothing there can answer. The rules for combining the two update preferences and for
- * reading a single bundle are also tested directly.
+ * whose positions the tests rely on. The place to look for bundles is always a temporary folder:
+ * empty where nothing there may answer, or holding bundles that the test wrote. The rules for
+ * combining the two update preferences and for reading a single bundle are also tested directly.
  */
 #include "privacy/security_status.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +29,29 @@
 using testing_support::FakeToolSpec;
 using testing_support::TempDir;
 
-// Each test that loops over this list replaces or removes all these tools, so that the machine's
+// Replaced or removed as a whole, by silence_tools or by a test's own loop, so that the machine's
 // real settings cannot reach the result.
 constexpr const char* kProbeTools[] = {"csrutil", "spctl", "fdesetup", "socketfilterfw", "defaults"};
+
+// Makes every tool run, print nothing and succeed. A test then replaces the one it is about.
+void silence_tools(FakeTools& fakes)
+{
+    for (const char* tool : kProbeTools)
+        fakes.install(tool, FakeToolSpec{});
+}
+
+std::string version_plist(std::string_view version)
+{
+    return Plist::dict({{"CFBundleShortVersionString", Plist::string(version)}}).binary();
+}
+
+// Writes `bundle`/Contents/Info.plist and sets its modification time.
+void write_info_plist(const fs::path& bundle, std::string_view content, std::int64_t unix_seconds)
+{
+    const fs::path info = bundle / "Contents/Info.plist";
+    testing_support::write_text_file(info, content);
+    testing_support::set_mtime(info, unix_seconds);
+}
 
 struct ProbeCase {
     const char* name;
@@ -47,12 +69,19 @@
 {
     const TempDir none;
     FakeTools fakes;
-    for (const char* tool : kProbeTools)
-        fakes.install(tool, FakeToolSpec{});
+    silence_tools(fakes);
     fakes.install(GetParam().tool, FakeToolSpec{.stdout_text = GetParam().output, .exit_code = 1});
     const auto items = collect_security_status(none.path());
     ASSERT_EQ(items.size(), 7U);
     EXPECT_EQ(items[GetParam().item].state, GetParam().state);
+    // The text must not reach any other item. The last one is Off because its two silent reads
+    // count as "no".
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (i != GetParam().item) {
+            EXPECT_EQ(items[i].state, SecurityState::Unknown) << items[i].id;
+        }
+    }
+    EXPECT_EQ(items[6].state, SecurityState::Off);
 }
 
 // Some texts hold two phrases, and the order of the checks decides. Encryption in progress counts
@@ -93,6 +122,52 @@
     EXPECT_EQ(core::Json(items[0]).dump(), R"({"id":"sip","state":"unknown","version":null,"updated_secs":null})");
 }
 
+struct FolderCase {
+    const char* name;
+    std::string bundle_plist;  // Info.plist of XProtect.bundle; empty: no such bundle
+    std::string app_plist;     // the same for XProtect.app
+    const char* xprotect;      // item 4 as JSON
+    const char* remediator;    // item 5 as JSON
+};
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+class XProtectFolder : public ::testing::TestWithParam<FolderCase> {};
+
+// The bundles differ in version and time, so an item filled from the wrong one shows. The items
+// that are not about XProtect carry neither value.
+TEST_P(XProtectFolder, EachBundleFillsItsOwnItem)
+{
+    const TempDir folder;
+    if (!GetParam().bundle_plist.empty())
+        write_info_plist(folder.path() / "XProtect.bundle", GetParam().bundle_plist, 1700000000);
+    if (!GetParam().app_plist.empty())
+        write_info_plist(folder.path() / "XProtect.app", GetParam().app_plist, 1690000000);
+    FakeTools fakes;
+    silence_tools(fakes);
+    const auto items = collect_security_status(folder.path());
+    ASSERT_EQ(items.size(), 7U);
+    EXPECT_EQ(core::Json(items[4]).dump(), GetParam().xprotect);
+    EXPECT_EQ(core::Json(items[5]).dump(), GetParam().remediator);
+    for (const std::size_t i : {0U, 1U, 2U, 3U, 6U}) {
+        EXPECT_EQ(items[i].version, std::nullopt) << items[i].id;
+        EXPECT_EQ(items[i].updated_secs, std::nullopt) << items[i].id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, XProtectFolder, ::testing::Values(
+    FolderCase{"both", version_plist("5285"), version_plist("146"),
+               R"({"id":"xprotect","state":"on","version":"5285","updated_secs":1700000000})",
+               R"({"id":"xprotect_remediator","state":"on","version":"146","updated_secs":1690000000})"},
+    FolderCase{"bundle_only", version_plist("5285"), "",
+               R"({"id":"xprotect","state":"on","version":"5285","updated_secs":1700000000})",
+               R"({"id":"xprotect_remediator","state":"unknown","version":null,"updated_secs":null})"},
+    FolderCase{"app_only", "", version_plist("146"),
+               R"({"id":"xprotect","state":"unknown","version":null,"updated_secs":null})",
+               R"({"id":"xprotect_remediator","state":"on","version":"146","updated_secs":1690000000})"},
+    FolderCase{"app_unreadable", version_plist("5285"), "garbage",
+               R"({"id":"xprotect","state":"on","version":"5285","updated_secs":1700000000})",
+               R"({"id":"xprotect_remediator","state":"unknown","version":null,"updated_secs":1690000000})"}),
+    [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
 // One false is enough for Off, whatever the other read says; true and unanswered both leave the
 // state On.
 TEST(SecurityStatus, SecurityUpdatesAreOffWhenEitherReadSaysNo)
@@ -126,6 +201,24 @@
     EXPECT_EQ(collect_security_status(none.path()).back().state, SecurityState::Off);
 }
 
+// The key is the last argument of a read, so the fake can answer the two reads differently. A "no"
+// to either one must reach the collected item.
+TEST(SecurityStatus, CollectionHeedsBothUpdatePreferences)
+{
+    const TempDir none;
+    FakeTools fakes;
+    silence_tools(fakes);
+    const FakeToolSpec yes{.stdout_text = "1\n"};
+    const FakeToolSpec no{.stdout_text = "0\n"};
+    const auto state_with = [&](const FakeToolSpec& config_data, const FakeToolSpec& other_key) {
+        fakes.install_per_argument("defaults", FakeTools::Argument::Last, {{"ConfigDataInstall", config_data}}, other_key);
+        return collect_security_status(none.path()).back().state;
+    };
+    EXPECT_EQ(state_with(yes, yes), SecurityState::On);
+    EXPECT_EQ(state_with(no, yes), SecurityState::Off);
+    EXPECT_EQ(state_with(yes, no), SecurityState::Off);
+}
+
 struct BundleCase {
     const char* name;
     std::string info_plist;  // file content; empty: no file
@@ -141,11 +234,8 @@
 TEST_P(XProtectBundle, VersionFromInfoPlistAndTimeFromTheFile)
 {
     const TempDir bundle;
-    const fs::path info = bundle.path() / "Contents/Info.plist";
-    if (!GetParam().info_plist.empty()) {
-        testing_support::write_text_file(info, GetParam().info_plist);
-        testing_support::set_mtime(info, 1700000000);
-    }
+    if (!GetParam().info_plist.empty())
+        write_info_plist(bundle.path(), GetParam().info_plist, 1700000000);
     const SecurityStatusItem item = read_bundle_status("xprotect", bundle.path());
     EXPECT_EQ(item.version, GetParam().version);
     EXPECT_EQ(item.state, GetParam().state);
